Report lines whose text contains a tab or a line break are laid out wrongly. `Wrap` counts each of those characters as one column, so a text with a line break is placed and counted as a single printed line, and a tabbed text can run past the report width once it is rendered. Text after a line break should start a new printed line, and a tab should become the blanks up to its next tab stop, with emphasis staying on the same characters. The page header must stay a single line. Text without these characters must print as it does today.

The page model here is a strict character grid. A `ReportLine` is one printed line that starts at `Column`, and the page fills by counting such lines. This only works if every character in `Text` takes exactly one cell. A tab and a line break both break that rule, because a renderer that honours them moves the print position by something other than one column.

`Wrap` decides by length alone. Its first test is `line.Column + textLength <= rightEdge`, and a line that passes comes back untouched, whatever characters it holds. A line that fails goes into the loop, where `to` and `next` start at `textLength`, so a line break in the middle of the text is just another character inside a piece.

The input can plausibly contain such characters. The site report prints a file name joined to the reason why the file could not be read, and the configuration report builds lines from panel data. Those strings probably come from outside the program in part, so I do not want the layout to depend on every builder cleaning its text first.

Take a report width of 60, a left margin of 0 and the text "Pump off", a line feed, then "Valve open", at column 0. That is 19 characters, so today `Wrap` returns one line with the line feed still in it. The caller counts one line, while a plain text renderer would show two, and everything below shifts down by one. Under the new code `Wrap` returns two pieces: "Pump off" at column 0 and "Valve open" at column 4.

Tabs fail in the other direction. With the same grid, put "Name", a tab and "Value" at column 48. The text is 10 characters long and ends at 58, so today it counts as fitting. With tab stops 8 characters apart the tab stands for 4 blanks, the text is really 13 characters long, and it ends at 61, one past the edge. The new code sees the 13 characters and wraps them into "Name" and "Value", both at column 48, because an indented continuation there would leave less than half of `kMinReportWidth`.

I want the fix in `Wrap` rather than in `Print`. The configuration report calls `Wrap` directly and passes the number of pieces to `KeepTogether`, so if only `Print` knew about line breaks, that count would be too low and a block could still be split across pages. With the rule in `Wrap`, the count and the printed result agree.

For line breaks I treat the text as a row of segments. `SegmentEnd` finds where the current segment stops, and the loop measures the rest of that segment against `room`, where it measured the rest of the whole text before. When a piece uses up its segment, `next` also moves past the break, which is two characters for CR LF and one for a lone CR or LF. `BreakPoint` keeps its logic, because it is still called only when more than `room` characters remain, so its look at the following character stays inside the segment.

I considered splitting the text first and wrapping each part with a recursive call. That would give every part its own first piece at the original column, and the emphasis runs would need a second translation. Keeping one loop lets `RunsWithin` cut the runs as it already does, and a run that spans a break simply continues in the next piece without covering the break itself. It also settles the indentation: text after a break is a continuation of the same line, so it uses the existing continuation column.

Tabs are better handled before the loop, because expanding them changes the positions of everything after them. `ExpandTabs` builds a new line and records where each original character lands, then maps both ends of each emphasis run through that table. In the "Name" and "Value" example, a run that starts at 5 with length 5 becomes a run that starts at 8 with length 5, so it still covers exactly "Value". Replacing a tab with a single blank would avoid the table, but it would lose the alignment that a tab is there to give.

Tab stops are counted from the start of the text, and again after each line break, rather than from the left edge of the page. That way a text expands the same way whatever column a builder puts it at. `ExpandTabs` clamps the ends of each run to the text before it indexes the table, so a run that reaches past the text cannot read outside it.

The page header needs different treatment. `PrintPageHeader` passes its line straight to `Place`, and the header declares that the line counter is 4 after the rule, the header line, the second rule and the empty line. Splitting the header text would break that count, so each line break in it becomes one blank and its tabs are expanded. Only the printed line changes. The stored `HeaderText` stays as it was given, since `HeaderText()` hands it out.

A few edge cases follow from the loop. Two breaks in a row give an empty piece between two texts, which is a blank printed line. A break at the very end adds no extra piece, because the loop ends once `from` reaches `textLength`. If a segment is cut by width and only blanks remain before the break, those blanks and the break are skipped together, so no stray blank line appears. Expanded tabs behave like typed blanks, so a leading tab before a word that is too long for the rest of the line gives an empty first piece, just as leading blanks do.

For ordinary text the result has to be identical. Without a tab the expansion is not entered, and without a line break `SegmentEnd` returns `textLength`, so the fit test and the loop bounds have the values they have now. An ordinary header text passes through both helpers unchanged. The comment on `Wrap` in the header speaks only of breaks at blanks, so its wording deserves a follow-up, although the declaration itself stays right.

Tests should pin the two worked examples with their columns, and the run that moves from 5 to 8. They should also cover CR LF giving one break instead of two, a doubled and a trailing break, and an emphasis run that crosses a break. One more should build a header text with a line break and check that `LineCounter()` is still 4 after `PrintPageHeader`. A plain long line compared with its present pieces would guard the unchanged path.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kContinuationIndent = 4;
+// Tab stops within a line's text stand this many characters apart.
+constexpr int kTabWidth = 8;
 
 // The emphasis runs of `line` that fall in text [from, to), made relative to `from`.
 std::vector<EmphasisRun> RunsWithin(const ReportLine& line, int from, int to) {
@@ -19,7 +21,19 @@
     return runs;
 }
 
-// Where to break text that does not fit in `room` characters: after the
+// End of the segment of `text` that `from` lies in: the next line break,
+// else the end of the text.
+int SegmentEnd(const std::string& text, int from) {
+    const size_t lineBreak = text.find_first_of("\r\n", static_cast<size_t>(from));
+    return static_cast<int>(std::min(lineBreak, text.size()));
+}
+
+// Length of the line break at `at`: 2 for CR LF, 1 for a lone CR or LF.
+int LineBreakLength(const std::string& text, int at) {
+    return text.compare(static_cast<size_t>(at), 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Where to break a segment that does not fit in `room` characters: after the
 // last ", " between items that lets the piece fit, else at the last blank,
 // else hard at `room`. Returns the end of the piece.
 int BreakPoint(const std::string& text, int from, int room) {
@@ -31,6 +45,57 @@
         if (text[static_cast<size_t>(i)] == ' ') return i;
     }
     return from + room;
+}
+
+// `line` with each tab replaced by the blanks up to its next tab stop. The
+// stops are counted from the start of the text, and again from each line
+// break. The emphasis stays on the same characters.
+ReportLine ExpandTabs(const ReportLine& line) {
+    const int textLength = static_cast<int>(line.Text.size());
+    ReportLine expanded;
+    expanded.Column = line.Column;
+    // Where each character of the text lands, then where the text ends.
+    std::vector<int> landed;
+    landed.reserve(line.Text.size() + 1);
+    int segmentStart = 0;
+    for (const char c : line.Text) {
+        const int at = static_cast<int>(expanded.Text.size());
+        landed.push_back(at);
+        if (c == '\t') {
+            const int blanks = kTabWidth - (at - segmentStart) % kTabWidth;
+            expanded.Text.append(static_cast<size_t>(blanks), ' ');
+            continue;
+        }
+        expanded.Text += c;
+        if (c == '\r' || c == '\n') segmentStart = at + 1;
+    }
+    landed.push_back(static_cast<int>(expanded.Text.size()));
+
+    for (const EmphasisRun& run : line.Emphasis) {
+        const int first = std::clamp(run.Start, 0, textLength);
+        const int last = std::clamp(run.Start + run.Length, 0, textLength);
+        const int start = landed[static_cast<size_t>(first)];
+        const int end = landed[static_cast<size_t>(last)];
+        if (end > start) expanded.Emphasis.push_back({start, end - start});
+    }
+    return expanded;
+}
+
+// `text` with each line break replaced by one blank.
+std::string OnOneLine(const std::string& text) {
+    const int textLength = static_cast<int>(text.size());
+    std::string joined;
+    int from = 0;
+    while (from < textLength) {
+        const int end = SegmentEnd(text, from);
+        joined.append(text, static_cast<size_t>(from), static_cast<size_t>(end - from));
+        from = end;
+        if (from < textLength) {
+            joined += ' ';
+            from += LineBreakLength(text, from);
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -73,7 +138,9 @@
     PrintRule();
     // "Page N" stands at the right end of the rule; a header text that
     // reaches that far keeps one blank before it instead of being overprinted.
-    ReportLine header = PlainLine(grid_.LeftMargin, layout_.HeaderText);
+    // The header is always one printed line, so line breaks become blanks.
+    ReportLine header =
+        ExpandTabs(PlainLine(grid_.LeftMargin, OnOneLine(layout_.HeaderText)));
     const size_t pageColumn = static_cast<size_t>(std::max(grid_.ReportWidth - 8, 0));
     header.Text.resize(std::max(header.Text.size() + 1, pageColumn), ' ');
     header.Text += "Page " + std::to_string(page.Number);
@@ -85,27 +152,34 @@
 std::vector<ReportLine> PageWriter::Wrap(const ReportLine& line) const {
     const int rightEdge = grid_.LeftMargin + grid_.ReportWidth;
     const int textLength = static_cast<int>(line.Text.size());
-    if (line.Column + textLength <= rightEdge) return {line};
+    if (line.Text.find('\t') != std::string::npos) return Wrap(ExpandTabs(line));
+    const bool oneSegment = SegmentEnd(line.Text, 0) == textLength;
+    if (oneSegment && line.Column + textLength <= rightEdge) return {line};
 
     std::vector<ReportLine> pieces;
     int column = line.Column;
     int from = 0;
     while (from < textLength) {
         const int room = std::max(rightEdge - column, 1);
-        int to = textLength;
-        int next = textLength;
-        if (textLength - from > room) {
+        const int segmentEnd = SegmentEnd(line.Text, from);
+        int to = segmentEnd;
+        int next = segmentEnd;
+        if (segmentEnd - from > room) {
             to = BreakPoint(line.Text, from, room);
             next = to;
-            while (next < textLength && line.Text[static_cast<size_t>(next)] == ' ') ++next;
+            while (next < segmentEnd && line.Text[static_cast<size_t>(next)] == ' ') ++next;
             while (to > from && line.Text[static_cast<size_t>(to - 1)] == ' ') --to;
         }
+        // The piece that uses up a segment takes the line break with it.
+        if (next == segmentEnd && next < textLength) next += LineBreakLength(line.Text, next);
         ReportLine piece;
         piece.Column = column;
         piece.Text = line.Text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
         piece.Emphasis = RunsWithin(line, from, to);
         pieces.push_back(std::move(piece));
         from = next;
+        // All later pieces are continuations, whether the width or a line
+        // break ended the one before.
         if (pieces.size() == 1 &&
             rightEdge - (line.Column + kContinuationIndent) >= kMinReportWidth / 2)
             column = line.Column + kContinuationIndent;
